When a generator picks something that places no pattern (an unknown name, a sub-generator nested too deep, or one that has no weight at the current difficulty), the pick still uses up a lane change. Patterns that follow can then land in the middle, or at the sides, several times in a row. generateStory also counts 3000 units for any sub-generator it enters, even an empty one, and asks for 3000 when less is wanted, so stories come out too short or too long. Lane and length should advance only by what was really placed. Layouts and stories may change where this happens.

Both recursive walks, generateIn and storyIn, open each round the same way: they assign the result of LevelUtils::changeLane to lane, and only then call random to find out what the round is for. The lane change is therefore final before anyone knows whether the pick will place anything. That order is harmless while every pick leads to a pattern, and wrong as soon as one does not.

A pick can come to nothing in three ways. The name may belong neither to another generator nor to a pattern, in which case the else branch finds no value and the round simply ends. The name may be a sub-generator while walk.depth is already at MAX_DEPTH, which hits the continue. Or the sub-generator may be entered and place nothing, for instance because it has no weight at this difficulty. In all three cases the lane has moved and nothing stands on it.

changeLane goes from the middle to a random side and from a side back to the middle, so one wasted change flips the alternation. Suppose the start lane is 0 and the picks come as gone, wall, gone, wall, where gone is an unknown name and wall is a real pattern. Today gone takes a side lane, wall gets 0, gone takes a side again, and wall gets 0 again. Every wall is placed from the middle, although consecutive patterns are meant to alternate. With the lane kept back until something is placed, the first wall gets -1 or 1 and the second gets 0.

The story walk has a second form of the same mistake, this time in the length. It asks each sub-generator for PATTERN_LENGTH, ignores the number that the nested storyIn returns, and adds PATTERN_LENGTH to produced whatever happened. The walk already computes the right figure and then throws it away. generateIn does better here: it asks for the smaller of the remaining length and PATTERN_LENGTH, and counts the length of the list it got back.

Two examples show the effect, using a sub-generator whose only pattern is 400 units long. For a story of 1000 units, it is asked today for 3000 and writes eight entries, 3200 units. Asked for the remaining 1000 instead, it writes three entries, 1200 units, which is the usual overshoot of the last pattern. For a story of 6000 units in which an empty sub-generator alternates with this one, today the empty one counts as 3000 and the other as 3000, so the story ends with 3200 real units. Counting real lengths gives 0, 3200, 0 and then 2800 from a request for 2800, so 6000 units in fifteen entries.

For the lane, I treat the result of changeLane as a candidate, nextLane, and copy it into lane at the end of the round only if the round placed a pattern. The call stays where it is, before random, so in a walk where every pick places something the draws keep their order and the generated level is the same for the same seed. Moving changeLane after the pick would also avoid the waste, but it would reorder the draws from the shared sequence and reshape every seeded layout, which is far too high a price.

To decide whether a round placed anything, I put a counter, placed, in Walk, next to the step budget and the depth. Both walks raise it when they find a pattern, and a round compares its value before and after. Since the nested calls share the same Walk, this answers the question for any depth of sub-generators without changing the signature of generateIn or storyIn, which the class declares.

Testing the returned list for emptiness would be simpler in generateIn, and testing produced would be tempting in storyIn, but the two would disagree. A pattern without elements gives an empty list while the story still writes an entry for it, and a pattern whose length is 0 adds entries without adding length. Counting found patterns gives both walks one rule, and such a pattern keeps taking its lane as it does now.

In storyIn I pass the smaller of length - produced and PATTERN_LENGTH to the nested call and add its return value to produced. That figure is the sum of pattern lengths. generateIn measures the joined list after a sub-generator returns, and concat may add link coins to that list, so the two counts could still differ a little if those coins carry distance. I leave that alone and say in the comment what the story counts, because entries in a story have no coins to measure.

One consequence needs checking for termination. A story whose generator can only enter an empty sub-generator ends today after a couple of rounds, because each one counts as 3000. Now produced stays at 0 and the loop runs on, but each round spends one step for the outer pick and one for the nested pick, so the budget of 20000 is used up after 10000 rounds and the result is an empty list. That is the protection the budget exists for, and generateIn already behaves this way.

Seeded results do change where a pick comes to nothing. The next round starts again from the old lane, so it may make a draw that it skipped before, or skip one that it made, and later picks shift accordingly. I accept that, because those are exactly the layouts that are wrong today. Data in which every name resolves and every entered sub-generator has weight should generate the same levels as before.

A test should pin the alternation with a generator that mixes an unknown name and a real pattern, checking that consecutive story entries never have both lanes at 0 or both at a side. A second should request a story shorter than PATTERN_LENGTH through a sub-generator and check that the total overshoots by less than one pattern. A third should mix an empty sub-generator with a working one and check that the summed pattern lengths reach the requested length.

@@ -3,7 +3,9 @@
  * generator to enter. generate and generateStory open a Walk, whose step budget and depth the
  * recursive generateIn and storyIn share. Each of these calls setup first, because random draws
  * against the weights and the sum cached there. The pool and the random source live in G, so a
- * result depends on the order of the draws.
+ * result depends on the order of the draws. A pick can come to nothing: an unknown name, a
+ * sub-generator nested too deep, or one that places no pattern itself. Such a pick costs its steps
+ * and its draws, but leaves the lane and the length of the walk where they were.
  */
 #include "game/model/level/level_generator.hpp"
 
@@ -28,10 +30,14 @@
 
 }
 
-// What one top-level generation may still spend, shared by the sub-generators it enters.
+// What one top-level generation may still spend and what it has placed so far, shared by the
+// sub-generators it enters.
 struct LevelGenerator::Walk {
     int stepsLeft = MAX_STEPS;
     int depth = 0;
+    // The patterns placed (or written to a story) by all generators of the walk. A pick came to
+    // nothing when this is the same after it as before.
+    int placed = 0;
     bool capped = false;
 };
 
@@ -136,7 +142,10 @@
             walk.capped = true;
             break;
         }
-        lane = LevelUtils::changeLane(lane);
+        // Drawn before the pick, but taken over only once a pattern was placed, so that a pick
+        // that comes to nothing does not upset the alternation of the lanes.
+        const double nextLane = LevelUtils::changeLane(lane);
+        const int placedBefore = walk.placed;
         std::string picked = random();
         if (picked.empty()) {
             logger().error("generate: \"" + name + "\" has no weight at difficulty " + lib::numberToString(difficulty));
@@ -149,17 +158,19 @@
             if (walk.depth >= MAX_DEPTH) continue;
             ++walk.depth;
             std::vector<LevelElement> list =
-                sub->generateIn(walk, std::min(length - produced, PATTERN_LENGTH), difficulty, lane);
+                sub->generateIn(walk, std::min(length - produced, PATTERN_LENGTH), difficulty, nextLane);
             --walk.depth;
             // Counts what the sub-generator really returned, which may be more or less than it was
             // asked for.
             produced += LevelUtils::length(list);
             LevelUtils::concat(result, list);
         } else if (std::optional<LevelPattern> pattern = LevelPattern::getPattern(picked)) {
-            pattern->setup(lane, G::ran->pseudoRandomInt(0, 1) == 1);
+            pattern->setup(nextLane, G::ran->pseudoRandomInt(0, 1) == 1);
             produced += pattern->length;
             LevelUtils::concat(result, pattern->elements);
-        }
+            ++walk.placed;
+        }
+        if (walk.placed != placedBefore) lane = nextLane;
     }
     return result;
 }
@@ -171,8 +182,9 @@
     return out;
 }
 
-// As generateIn, but each sub-generator is asked for exactly PATTERN_LENGTH and counted as
-// that much, and patterns are written as entries instead of being placed.
+// As generateIn, with the same request to a sub-generator and the same rule for the lane, but
+// patterns are written as entries instead of being placed. Returns the sum of the lengths of the
+// patterns written; link coins, which only generateIn joins in, are not part of it.
 double LevelGenerator::storyIn(Walk& walk, lib::Json& out, double length, double difficulty, double startLane) {
     setup(difficulty);
     double lane = startLane;
@@ -180,23 +192,28 @@
     // A step is spent only while length is still wanted. Running out just ends the list, without a
     // log line.
     while (produced < length && walk.stepsLeft-- > 0) {
-        lane = LevelUtils::changeLane(lane);
+        // Taken over only once a pattern was written, as in generateIn.
+        const double nextLane = LevelUtils::changeLane(lane);
+        const int placedBefore = walk.placed;
         std::string picked = random();
         if (picked.empty()) break;
         LevelGenerator* sub = getGenerator(picked);
         if (sub && sub != this) {
             if (walk.depth >= MAX_DEPTH) continue;
             ++walk.depth;
-            sub->storyIn(walk, out, PATTERN_LENGTH, difficulty, lane);
+            // Counts what the sub-generator really wrote: 0 when it had nothing to pick, and a
+            // little more than it was asked for when its last pattern overshoots.
+            produced += sub->storyIn(walk, out, std::min(length - produced, PATTERN_LENGTH), difficulty, nextLane);
             --walk.depth;
-            produced += PATTERN_LENGTH;
         } else if (std::optional<LevelPattern> pattern = LevelPattern::getPattern(picked)) {
             // Drawn after the pick, as in generateIn, but written out as "r" instead of being
             // applied.
             int mirror = G::ran->pseudoRandomInt(0, 1);
-            out.push_back({{"n", picked}, {"l", lane}, {"r", mirror}});
+            out.push_back({{"n", picked}, {"l", nextLane}, {"r", mirror}});
             produced += pattern->length;
-        }
+            ++walk.placed;
+        }
+        if (walk.placed != placedBefore) lane = nextLane;
     }
     return produced;
 }
